A dump of a scene object says almost nothing about its lights, cameras, lines and point sets. Each such leaf comes out as the same "dump routine does not support yet" line, with no address and no values. When a scene is too dark, is seen from a wrong distance or misses some lines, the dump therefore gives no help.

Please make the dump describe point, spot and directional lights, orthographic and perspective cameras, lines and point sets, with their address, their settings or coordinates, and the rendering pointer. The text for faces, cones and discs must stay as it is.

zmDumpLeaf decides what to print by switching on leaf->kind. The kinds it knows are the cone side, the group of flat discs and caps, and the face. Everything else falls into the default branch, which appends one fixed text, "<a ZmLeaf .... (dump routine does not support yet)>". That text has no argument at all, so it carries neither the kind nor the address.

For lights and cameras this is a real loss. A light's record has an on flag, an intensity and three colour floats, and a spot light adds dropOffRate and cutOffAngle. A camera has a focalDistance and then either a height or a heightAngle. These are few values, and they are exactly the ones I want to see when an object renders too dark or is viewed from a wrong distance. Lines and point sets are similar, because what matters there is the coordinates, and today none of them reach the text.

A concrete case shows the gap. Take a point light with on set to 1, intensity 0.5 and colour (1, 1, 1). Today its leaf prints only the fallback line. With the new cases it prints "<pPointLight = ...>" with its address, then "on = 1", "intensity = 0.500000", "color = (1.000000, 1.000000, 1.000000)" and the rendering pointer. If the same light is switched off, only the "on" line changes, to 0, and that one line already answers a common question.

The new texts should look like the present ones. The face dump opens with a line of the form "<pFace = %p>", and its vertices read "vertex[%d] = (%f, %f, %f)". I keep that pattern: a tag with the address first, one "name = value" line per member using the member's own name, and rendering at the end. Someone who searches a dump for "vertex[" then finds faces, lines and point sets alike.

The vertex loop now lives inside zmDumpFace. Lines and point sets need the same loop, and they also need it for their normals, which have the same ZmMFVec3f type. Copying the loop would give several versions of one format string that could drift apart. I therefore move it into a helper, appendVectors, which takes a label. With the label "vertex" it produces the same characters as the face loop does today, so face dumps do not change.

ZmLine and ZmPointSet hold the same members, but they are two unrelated record types below ZmShape. Casting one to the other would work only by accident of layout, and I do not want to rely on that. A small template, dumpVertexShape, reads the members by name from whichever type it is given, and the caller passes the tag name. If one of the records ever loses one of those members, the compiler reports it.

Lights are different, because a spot light really derives from ZmLight. One function, dumpLight, can take a ZmLight pointer for the three light kinds and print the common members. When kind says ZM_LEAF_SPOT_LIGHT, it casts down and adds the two extra values before the rendering line. This trusts kind to name the real record type, which is the same trust the existing static_casts in zmDumpLeaf already depend on.

Cameras follow the same idea. dumpCamera prints focalDistance, then height for an orthographic camera or heightAngle otherwise. The plain else is safe because zmDumpLeaf calls the function for the two camera kinds only. The two values must not share a label, since one is a length and the other an angle in radians, so each line uses the name of the member it prints. A perspective camera with heightAngle 0.785398 therefore prints "heightAngle = 0.785398" and has no height line.

Empty arrays need some thought. A line or point set can have no normals, and a freshly made one may have no vertices either. The loop runs from 0 up to count, so for a count of 0 it never touches values, which is null in that state. However, a dump that prints nothing would leave the reader unsure whether the array is empty or was skipped. For these two kinds I therefore print normal.count and vertex.count before the entries. I do not add such lines to faces, because that would change their text.

As a second example, take a line with both bindings at 1, no normals and the two vertices (0, 0, 0) and (1, 0, 0). Today it gives the one fallback line. Afterwards it gives the tag "<pLine = ...>", "materialBinding = 1", "normalBinding = 1", "normal.count = 0", "vertex.count = 2", "vertex[0] = (0.000000, 0.000000, 0.000000)", "vertex[1] = (1.000000, 0.000000, 0.000000)" and the rendering pointer. I print the bindings as numbers, since translating them into words would add a second place that has to know their meaning.

I keep the default branch and its wording. Kinds that have no case of their own still print that line, and so does a kind value that is simply corrupt, which a debug dump should survive. The program's tests also dump a cylinder object, and an expectation there may well contain the fallback text, so I leave the cylinder side alone. Whether any test uses that line for a light, a camera, a line or a point set still has to be checked.

The new functions belong with the other local helpers rather than beside the public zmDump functions. dump.h declares the sections that other files may call, and nothing outside needs a light or camera section on its own, because zmDumpLeaf already reaches them by kind. Keeping them local means that the header stays untouched and no caller has to change. The comment above the switch does need to grow, since it explains which records share a layout and now has to cover lights, cameras and the two vertex shapes.

The visible effect for callers is longer text for objects that hold these leaves. A point set with many thousands of points adds one line for each of them, just as a large face does now. dump.h promises that objects with many vertices are dumped whole, and that texts sent to the notify window are cut into chunks at line ends, so I see no reason to put a limit on the number of points.

Tests should pin down several things. Each of the three light kinds should print its own tag, and only the spot light should print dropOffRate and cutOffAngle. The orthographic camera should print height and the perspective one heightAngle, never both. A point set without points should print "vertex.count = 0" and no "vertex[" line. Finally, a face with known vertices should give exactly the text it gives today, because its loop is the only existing output code that moves.

@@ -51,6 +51,15 @@
   appendf(text, "%s = (%f, %f, %f)\n", label, v.x, v.y, v.z);
 }
 
+// One line per entry, for example "vertex[0] = (...)" with the label "vertex". An empty array
+// prints nothing, and its null `values` is not read.
+void appendVectors(std::string& text, const char* label, const ZmMFVec3f& vectors) {
+  for (int32_t i = 0; i < vectors.count; ++i) {
+    const ZmVec3& v = vectors.values[i];
+    appendf(text, "%s[%d] = (%f, %f, %f)\n", label, i, v.x, v.y, v.z);
+  }
+}
+
 // For a Tcl handler, `function` is read as the procedure's name text. Other script types may hold
 // a native callback rather than text, so only a marker line is printed for them.
 void appendFunction(std::string& text, int32_t scriptType, const void* function) {
@@ -77,6 +86,49 @@
   const bool keepsWord = owner->vrmlType == ZM_VRML_SWITCH || owner->vrmlType == ZM_VRML_LOD;
   if (keepsWord) return data != 0 ? *reinterpret_cast<const int32_t*>(data) : 0;
   return static_cast<int>(data);
+}
+
+// Dumps a ZmLine or a ZmPointSet: two separate records with the same members, so a template reads
+// them by name. The counts are printed as well, so that an empty array shows as such.
+template <typename Shape>
+void dumpVertexShape(std::string& text, const char* name, const Shape* shape) {
+  appendf(text, "<%s = %p>\n", name, address(shape));
+  appendf(text, "materialBinding = %d\n", shape->materialBinding);
+  appendf(text, "normalBinding = %d\n", shape->normalBinding);
+  appendf(text, "normal.count = %d\n", shape->normal.count);
+  appendVectors(text, "normal", shape->normal);
+  appendf(text, "vertex.count = %d\n", shape->vertex.count);
+  appendVectors(text, "vertex", shape->vertex);
+  appendf(text, "rendering = %p\n", shape->rendering);
+}
+
+// Dumps a point, spot or directional light. Only a spot light has the drop-off rate and the
+// cut-off angle, which prints in radians as it is stored.
+void dumpLight(std::string& text, const char* name, const ZmLight* light) {
+  appendf(text, "<%s = %p>\n", name, address(light));
+  appendf(text, "on = %d\n", light->on);
+  appendf(text, "intensity = %f\n", light->intensity);
+  appendf(text, "color = (%f, %f, %f)\n", light->color[0], light->color[1], light->color[2]);
+  if (light->kind == ZM_LEAF_SPOT_LIGHT) {
+    const ZmSpotLight* spot = static_cast<const ZmSpotLight*>(light);
+    appendf(text, "dropOffRate = %f\n", spot->dropOffRate);
+    appendf(text, "cutOffAngle = %f\n", spot->cutOffAngle);
+  }
+  appendf(text, "rendering = %p\n", light->rendering);
+}
+
+// Dumps an orthographic or a perspective camera; the caller passes no other kind. The first has a
+// height, the second a height angle in radians.
+void dumpCamera(std::string& text, const char* name, const ZmCamera* camera) {
+  appendf(text, "<%s = %p>\n", name, address(camera));
+  appendf(text, "focalDistance = %f\n", camera->focalDistance);
+  if (camera->kind == ZM_LEAF_ORTHOGRAPHIC_CAMERA) {
+    appendf(text, "height = %f\n", static_cast<const ZmOrthographicCamera*>(camera)->height);
+  } else {
+    appendf(text, "heightAngle = %f\n",
+            static_cast<const ZmPerspectiveCamera*>(camera)->heightAngle);
+  }
+  appendf(text, "rendering = %p\n", camera->rendering);
 }
 
 // Sends a long text to the notify window in chunks the reporter can hold,
@@ -142,15 +194,14 @@
   appendf(text, "&orthogonal_normal_valid = %p\n", address(&face->orthogonal_normal_valid));
   appendf(text, "&face_type = %p\n", address(&face->face_type));
   appendf(text, "&vertex = %p\n", address(&face->vertex));
-  for (int32_t i = 0; i < face->vertex.count; ++i) {
-    const ZmVec3& v = face->vertex.values[i];
-    appendf(text, "vertex[%d] = (%f, %f, %f)\n", i, v.x, v.y, v.z);
-  }
+  appendVectors(text, "vertex", face->vertex);
 }
 
 void zmDumpLeaf(std::string& text, ZmLeaf* leaf) {
   // The static_casts rely on `kind` naming the leaf's real type. Cone bottoms, cylinder ends and
-  // discs share the circle layout.
+  // discs share the circle layout. Lights and cameras are passed as their common base, and the
+  // dump routine looks at `kind` again for the members of one kind only. Lines and point sets
+  // have no common base beyond ZmShape, so each is cast to its own record.
   switch (leaf->kind) {
     case ZM_LEAF_CONE_SIDE: zmDumpConeSide(text, static_cast<ZmConeSide*>(leaf)); break;
     case ZM_LEAF_CONE_BOTTOM:
@@ -158,6 +209,21 @@
     case ZM_LEAF_CYLINDER_TOP:
     case ZM_LEAF_DISC: zmDumpCircle(text, static_cast<ZmCircle*>(leaf)); break;
     case ZM_LEAF_FACE: zmDumpFace(text, static_cast<ZmFace*>(leaf)); break;
+    case ZM_LEAF_LINE: dumpVertexShape(text, "pLine", static_cast<ZmLine*>(leaf)); break;
+    case ZM_LEAF_POINT_SET:
+      dumpVertexShape(text, "pPointSet", static_cast<ZmPointSet*>(leaf));
+      break;
+    case ZM_LEAF_POINT_LIGHT: dumpLight(text, "pPointLight", static_cast<ZmLight*>(leaf)); break;
+    case ZM_LEAF_SPOT_LIGHT: dumpLight(text, "pSpotLight", static_cast<ZmLight*>(leaf)); break;
+    case ZM_LEAF_DIRECTIONAL_LIGHT:
+      dumpLight(text, "pDirectionalLight", static_cast<ZmLight*>(leaf));
+      break;
+    case ZM_LEAF_ORTHOGRAPHIC_CAMERA:
+      dumpCamera(text, "pOrthographicCamera", static_cast<ZmCamera*>(leaf));
+      break;
+    case ZM_LEAF_PERSPECTIVE_CAMERA:
+      dumpCamera(text, "pPerspectiveCamera", static_cast<ZmCamera*>(leaf));
+      break;
     default: text += "<a ZmLeaf .... (dump routine does not support yet)>\n"; break;
   }
 }
